The exact-model test promises to compare the engine with the model after every call, but some differences can pass unseen. The search that positions a type before a delete has only its status checked. A type without a key file header in memory is skipped, currency included. A header-only key file is accepted by its size. After the closing flush only the files are compared. When the model itself goes wrong, the failure can look like an engine mismatch. Please close these gaps, keeping the present checks, so that a failure points to its real cause.

The test earns its keep by comparing engine and model after each step, so any step where the comparison is partial is a place where the two can drift apart without notice. I find four such places in the checks, and a fifth spot where a failure is reported in a misleading way. All of them concern what the test observes, so the operations, the random sequence and the model's arithmetic can stay as they are.

The clearest gap is in the delete branch. When the model has no current record for the type, the test first calls `db_seek_key` and `m.seek` with the same value, compares the two statuses, and goes straight on to `db_delete` and `m.remove`. The contract of `db_delete` says that it empties the type's currency, so by the next full comparison the landing of that search is gone on both sides.

Take a search on `Name` that should land on entry 5 of page 3, and suppose that the engine records entry 4 while still naming the right record. Both sides return `DB_OK`, the delete removes the same record, and both positions are then zero, so under the present lines the step can pass. With an `expect_same` between the search and the delete, the comparison of `key_pos[k].index` sees 4 against 5 and fails at once. I add a suffix to the step text there, because one step now has two comparisons and the message should tell which one failed.

The second gap is the `continue` in `expect_same` when `h.next_page` is 0. The comment explains it as a key file that has not been made yet, which is a legitimate state, but the `continue` also jumps over the currency comparison and never asks whether the model agrees. If the engine lost the header of a type whose model has `next_page` 7, the present lines skip that type in silence. I want that state accepted only while the model's `next_page` is still 1, so in this example the check compares 7 with 1 and fails.

In that branch I do not compare `free_page` or `first` separately. A model that has never handed out a page number has nothing to free and nothing to put first, so `next_page` alone decides it. The currency comparison then runs for both kinds of type. `db_open` leaves every currency empty and a search on an empty key moves nothing, so a type without a key file must show zeros, and the model holds zeros as well. I also name the type in the header messages, since `at` alone does not say which of the two differs.

The third gap is in `expect_files`. An untouched type is skipped when its key file is 32 bytes or shorter, so a header with a wrong name or a wrong page number is accepted by its length. The contract says that a search on a missing key file creates it with its header, and `want` is already complete at that point: for an untouched type it is the 32-byte header with `next_page` 1. I therefore skip only when `file_size` is negative, which means that the file does not exist, and compare the bytes otherwise. The data file of an untouched type stays out of the comparison, as it is today, because no record has been stored in it.

The fourth gap is at the end of a seed. The last `db_flush` is followed by `expect_files` only, so a flush that left a page marked dirty, reordered the slots or moved a currency would go unnoticed there. The contract says that the flush keeps the cache with its pages clean and leaves currencies untouched. Flushes inside the loop already get the full comparison, so I expect the same call to hold after the last one.

The reporting problem starts in `own_entry`. It ignores the status of `key_find`, so a model whose chain is out of order only shows itself if the walk with `key_next` runs off the end. The record does have an entry for its old value, so anything but `DB_OK` from `key_find` is a fault of the model, and I assert that directly. Both assertions in the function get a message that starts with "model".

An assertion in `own_entry` leaves only that function, and the caller carries on, probably removing whatever entry it stands on. The present loop then runs `ASSERT_EQ(got, want)` and `expect_same` before it looks at `HasFatalFailure()`, so a broken model is reported a second time as a difference from the engine. Checking for the failure first fixes that. Nothing is lost by the new order, because `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE` both leave the test themselves. I use `ASSERT_FALSE` with the step text instead of a bare return, since the messages from `own_entry` do not contain the step. Returning a status from `own_entry` would also work, but every caller would then need its own handling.

What remains to watch is that the new comparisons do not disturb what they observe. `expect_same` only reads engine state, and `cache_page_copy` is noted there as leaving an unread slot unread, so one more call per positioning should not change the cache. No random numbers are drawn in the new places, so each seed still produces the same sequence of operations.

@@ -541,8 +541,10 @@
   // Several records can share a value, so this walks from the first equal entry to the one that
   // belongs to r. It moves the current record on the way and leaves it at r again.
   void own_entry(const unsigned char* v, std::uint32_t r) {
-    key_find(v);
-    while (cur().current != r) ASSERT_EQ(key_next(), DB_OK);
+    // r has an entry equal to v, so a best guess means that the model's own chain is out of order.
+    ASSERT_EQ(key_find(v), DB_OK) << "model: no entry equal to the value of record " << r;
+    while (cur().current != r)
+      ASSERT_EQ(key_next(), DB_OK) << "model: the walk ended before the entry of record " << r;
   }
 
   DbStatus store(int t, const unsigned char* data) {
@@ -713,10 +715,18 @@
     }
     for (std::size_t t = 0; t < m.kf_.size(); ++t) {
       const engine::KeyFileHeader& h = e.key_headers[t];
-      if (h.next_page == 0) continue;  // key file not made yet
-      ASSERT_EQ(h.next_page, m.kf_[t].next_page) << at;
-      ASSERT_EQ(h.free_page, m.kf_[t].free_page) << at;
-      for (int k = 0; k < 8; ++k) ASSERT_EQ(h.first_page[k], m.kf_[t].first[k]) << at;
+      const MKeyFile& mk = m.kf_[t];
+      if (h.next_page == 0) {
+        // Key file not made yet. The first store of the type makes it, so the model must not have
+        // handed out a page; it then has no free page and no first page either.
+        ASSERT_EQ(mk.next_page, 1u) << at << ": no key file header for type " << t;
+      } else {
+        ASSERT_EQ(h.next_page, mk.next_page) << at << ": next page of " << t;
+        ASSERT_EQ(h.free_page, mk.free_page) << at << ": free page of " << t;
+        for (int k = 0; k < 8; ++k)
+          ASSERT_EQ(h.first_page[k], mk.first[k]) << at << ": first page of " << t << ", key " << k;
+      }
+      // Compared with or without a key file: a type that has had no store has an empty currency.
       const engine::CurrencyEntry& c = e.currency[t];
       ASSERT_EQ(c.current, m.cur_[t].current) << at << ": current of " << t;
       for (int k = 0; k < 8; ++k) {
@@ -737,11 +747,12 @@
       p16(&want[14], k.free_page);
       for (int i = 0; i < 8; ++i) p16(&want[16 + 2 * i], k.first[i]);
       for (const Page& p : k.disk) want.insert(want.end(), p.begin(), p.end());
-      // A type that has had no store may have no key file, or just a header; both are accepted and
-      // its data file is skipped as well.
+      // A type that has had no store may have no key file. If a search has made one, it holds just
+      // the fresh header, and those bytes have to match like any others.
       const bool untouched = k.next_page == 1 && m.data_[t].next_record == 1;
-      if (untouched && file_size(key_name(int(t))) <= 32) continue;  // not made yet
+      if (untouched && file_size(key_name(int(t))) < 0) continue;  // not made yet
       ASSERT_EQ(file_bytes(key_name(int(t))), want) << at << ": key file " << t;
+      if (untouched) continue;  // no record stored, so the data file is not looked at
 
       const MData& d = m.data_[t];
       Bytes dat(32, 0);
@@ -818,7 +829,10 @@
           const Bytes v = field_value(rng, f);
           ASSERT_EQ(db_seek_key(ty.name, f.name, v.data()),
                     m.seek(OP_SEEK_KEY, t, f.name, v.data()))
-              << at;
+              << at << ", positioning";
+          // The delete empties the currency on both sides, so where the search landed can only be
+          // compared before it.
+          ASSERT_NO_FATAL_FAILURE(expect_same(m, at + ", positioning"));
         }
         got = db_delete(ty.name);
         want = m.remove(t);
@@ -855,15 +869,18 @@
         ASSERT_EQ(got, DB_OK) << at;
         ASSERT_NO_FATAL_FAILURE(expect_files(m, at));
       }
+      // An assertion inside the model's own_entry leaves only that function, and the model carries
+      // on from a wrong entry. The run stops here, before that state is compared with the engine
+      // and the difference looks like the engine's fault.
+      ASSERT_FALSE(HasFatalFailure()) << at << ": the model itself failed";
       ASSERT_EQ(got, want) << at;
       ASSERT_NO_FATAL_FAILURE(expect_same(m, at));
-      // An assertion inside the model's own_entry leaves only that function, so the failure is
-      // caught here and the run stops.
-      if (HasFatalFailure()) return;
     }
     ASSERT_EQ(db_flush(), DB_OK);
     m.flush();
     ASSERT_NO_FATAL_FAILURE(expect_files(m, "end"));
+    // The flush keeps the cached pages, now clean, and their order and the currencies.
+    ASSERT_NO_FATAL_FAILURE(expect_same(m, "end"));
     EXPECT_GT(m.freed_, 20);  // the run emptied pages, not only split them
     ASSERT_EQ(db_close(), DB_OK);
   }
